In the range list, equal weight steps can show as different changes. Going from 65.2 to 65.25 shows 0.1Kg with the mark for a gain, yet going from 65.15 to 65.2 shows 0.0Kg with the mark for no change, although both steps are 0.05 kg. The mark and its colour are wrong along with the number, so a person reads a real gain or loss as nothing. The previous and first difference columns, with their marks and colours, should follow the decimal weights, with halves rounded away from zero. Weights written to one decimal must show what they show today.

Both difference columns of a row come from putDifference. It takes two float weights, widens the first to double, subtracts the second, and uses the result twice: core::Format writes it with the pattern 0.0Kg, and core::shownChangeOf turns it into the mark word and the colour. The number and the mark therefore always agree with each other. The trouble lies in the difference they share, which is the difference of two singles and not of the two weights that a person wrote.

Most decimals have no exact single. The single nearest to 65.2 is about 65.1999969, and the one nearest to 65.15 is about 65.1500015. Widening to double before subtracting avoids a further rounding, but it keeps both of these errors. They are only a few millionths of a kilogram, so they matter only when the true difference sits exactly on a rounding boundary. With one decimal shown, weights written to two decimals reach such a boundary whenever they differ by 0.05, 0.15 and so on.

Two steps of the same size show the effect. From 65.2 to 65.25 the present subtraction gives about 0.0500031, so the cell reads 0.1Kg and the mark is the one for a gain. From 65.15 to 65.2 it gives about 0.0499954, so the cell reads 0.0Kg and the mark says the weight is the same. The loss from 65.2 to 65.15 fails in the same way: it reads -0.0Kg and is marked as no change. Which side a step falls on depends only on how the two weights happen to round as singles.

core::Format promises halves away from zero on the value's 15 significant digits, and it does its job here. At 15 digits, 0.0499954 is plainly below the half, so the formatter cannot know that 0.05 was meant. By the time it sees the value, the information is gone. The repair therefore belongs before the formatting, where both weights are still at hand.

Each single can give back the decimal that was written. std::to_chars without a precision produces the shortest decimal that reads back as the same single, and for a weight of up to six significant digits that is the written value. I read that text again as a double with std::from_chars, which gives the double nearest to 65.2 instead of a widened single. I also keep the count of digits after the point, because the next step needs it.

Subtracting those doubles is still not enough. 65.2 minus 65.15 in double arithmetic gives roughly 0.049999999999997, and the cancellation leaves an error large enough to survive at 15 significant digits, so the cell would still read 0.0Kg. The exact difference of two decimals never has more digits after the point than the longer of the two, though. Rounding the difference to that many digits restores it: scaled by 100 it becomes 5, and divided again it is the double nearest to 0.05, which the formatter shows as 0.1Kg.

A simpler idea is to round the present difference to a fixed number of places, say three, before formatting it. That would mend the 0.05 case, but it rounds twice: a true difference of 0.0496 would become 0.05 and then 0.1. It would also rest on a guess about how many decimals a weight may have. Taking the count from the weights themselves adds no guess and discards no digit that the decimals really hold.

I ask std::to_chars for fixed notation so that the digits after the point can be counted directly. Without it, a very large or very small weight could come out with an exponent, and the count would be wrong. Fixed notation can be long for extreme singles: the smallest ones need a little under fifty digits after the point, and the largest ones 39 before it. A buffer of 64 characters holds either with a sign, so the conversion has no failure that needs handling.

The sign of a small loss has to survive, since a negative value that rounds to zero is shown as -0.0 today. std::round works on the scaled value, so -0.04 becomes -4 and then -0.04 again, and the cell still reads -0.0Kg with the mark for no change. Equal weights give a plain zero as before. For 70.5 against 71.0 both the present and the new calculation give -0.5, so the example in the comment of putDifference stays true.

In makeRow the decimal of the row's own weight is needed for both columns, so I work it out once and pass it twice. The previous and the first weight are converted at their calls. That repeats the conversion of the first weight for each row, but the comment at the top of the file says that a row is formatted only when it is asked for, so the cost stays with the rows that are read. The weight cell and the body figures keep taking w itself, because the task concerns only the two differences and their marks.

The signature of putDifference changes, but it sits in the file's unnamed namespace, so nothing outside can depend on it. The weights that rangeList hands over remain floats, and no header has to change. The file needs the charconv header, and its opening comment should say that the differences are taken between decimals, because a later reader might otherwise simplify the calculation back to a plain subtraction.

A test should list 65.15, 65.2 and 65.25 in that order. The second and third rows should both show 0.1Kg, the word for a gain and the light red colour against the previous row. The reverse order should show -0.1Kg with the word for a loss and light green. The first difference deserves its own check, with 65.15 as the first weight and 65.2 in a later row. A step of 0.04 either way should still be marked as no change, and a few weights with one decimal should keep their present texts.

@@ -2,12 +2,14 @@
  * Turns the weight log into the range list. rangeList keeps a pointer to each record that passes
  * the filter, together with the weight listed before it. RangeList::row formats one row's cells
  * and mark colours from those pointers, the first weight and the height only when the row is asked
- * for. periodItems gives the combo boxes each distinct date once. The records must outlive the
- * list.
+ * for. The two differences of a row are taken between the weights as decimals, not between the
+ * singles that hold them, so that equal steps show equal differences. periodItems gives the combo
+ * boxes each distinct date once. The records must outlive the list.
  */
 #include "records/range_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "analysis/bmi.h"
@@ -16,6 +18,31 @@
 
 namespace records {
 namespace {
+
+// A weight as the shortest decimal that reads back as its single, and the
+// count of that decimal's digits after the point. The single of 65.2 holds
+// 65.1999969; its decimal is 65.2, with one digit.
+struct DecimalWeight {
+    double value = 0;
+    int decimals = 0;
+};
+
+DecimalWeight decimalOf(float weight) {
+    // Fixed notation, so that the digits after the point can be counted. The
+    // smallest singles take just under 50 of them and the largest have 39
+    // digits before the point, so the text always fits.
+    char buffer[64];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, weight, std::chars_format::fixed).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    DecimalWeight out;
+    std::from_chars(text.data(), text.data() + text.size(), out.value);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        out.decimals = static_cast<int>(text.size() - point - 1);
+    }
+    return out;
+}
 
 // A number's text, or nothing for a value that is not finite (a height so
 // small that the BMI overflows).
@@ -28,11 +55,22 @@
     return parsed ? std::string(core::weekdayName(*parsed)) : std::string();
 }
 
+// The difference of two weights as their decimals give it. It has no more
+// digits after the point than the longer of the two, so rounding to that many
+// takes away what the subtraction of doubles leaves: 65.2 - 65.15 comes out
+// just below 0.05 and would show as 0.0.
+double decimalDifference(const DecimalWeight& weight, const DecimalWeight& from) {
+    const double scale = std::pow(10.0, std::max(weight.decimals, from.decimals));
+    return std::round((weight.value - from.value) * scale) / scale;
+}
+
 // Writes the difference of column `col` and its mark in column `col + 1`.
-ui::Color putDifference(ListRow& row, int col, float weight, float from) {
+ui::Color putDifference(ListRow& row, int col, const DecimalWeight& weight,
+                        const DecimalWeight& from) {
     // The mark word and the returned colour both come from the same Change; for example, weight
-    // 70.5 against 71.0 gives -0.5, written with the pattern 0.0Kg.
-    double difference = static_cast<double>(weight) - from;
+    // 70.5 against 71.0 gives -0.5, written with the pattern 0.0Kg. A half is rounded away from
+    // zero: 65.2 against 65.15 gives 0.05, which shows as 0.1 and counts as up.
+    double difference = decimalDifference(weight, from);
     core::Change change = core::shownChangeOf(difference);
     row.cells[static_cast<size_t>(col)] = core::Format(difference, "0.0Kg");
     row.cells[static_cast<size_t>(col) + 1] = std::string(core::changeWord(change));
@@ -58,8 +96,10 @@
     row.cells[kColWeekday] = weekdayText(record.Date);
     row.cells[kColSituation] = record.Situation;
     row.cells[kColWeight] = core::Format(w, "0.0Kg");
-    row.previousColor = putDifference(row, kColPreviousDiff, w, previous);
-    row.firstColor = putDifference(row, kColFirstDiff, w, first);
+    // Both differences start from the same decimal of this row's weight.
+    const DecimalWeight decimal = decimalOf(w);
+    row.previousColor = putDifference(row, kColPreviousDiff, decimal, decimalOf(previous));
+    row.firstColor = putDifference(row, kColFirstDiff, decimal, decimalOf(first));
     putBodyFigures(row, w, heightCm);
     return row;
 }
